Replacing or removing the panel animation source while a panel is mid-animation goes wrong. The panel keeps playing an entry that belongs to the old source. At its last frame, or when the panel is destroyed, that entry goes to whichever source is installed by then, or to nobody if there is none. We want each borrowed entry to go back to the source that lent it. A source change should end the animations still running from the previous source at once, leaving each panel shown or hidden as if its animation had finished. Installing the same source again must not disturb running animations.

The defect is about ownership. PlayAnim gets a PanelAnim from g_animSource->GetEntry and stores the bare pointer in m_anim. Nothing records which source lent it. When the entry is due back, both the destructor and Tick call ReleaseEntry on g_animSource as it stands at that moment. That is only right if the global has not changed since the entry was borrowed.

SetAnimSource can change it at any time, because today it is a plain assignment. The engine installs its singleton source through this function, and tests install a source of their own and later pass nullptr, so a change during the life of the process is ordinary use. A panel that is animating at that moment is not told about it.

Take a panel playing a 30-frame exit borrowed from source A, with the frame at 10 when SetAnimSource(nullptr) is called. Under the present lines m_anim still points at A's entry, and each Tick keeps advancing it. When GetFrame reaches 30, the test on g_animSource fails, ReleaseEntry is skipped, m_anim is cleared and the panel is hidden. A never gets its entry back. If A has been destroyed in the meantime, those ticks go through a dangling pointer.

With SetAnimSource(&B) in place of nullptr, the same panel reaches frame 30 and hands A's entry to B->ReleaseEntry. B is given a pointer it never lent, and A still counts the entry as out. Destroying the panel at frame 10 after the swap takes the same wrong route through the destructor.

Recording the lender would cure the misdirected release on its own, but not the lifetime problem. After a swap the old source is free to go away, and a panel that plays on would still be using its entry. So the swap itself has to be the point at which every loan from the old source ends. That means SetAnimSource must be able to find the panels that are animating, and it is a static function with no panel at hand.

I therefore keep a file-local list, g_loans, with one AnimLoan per running animation: the panel, the entry and the lender. BorrowAnim adds a record when the source returns an entry, and ReturnAnim removes the panel's record and releases the entry to the recorded lender. The destructor, Tick and SetAnimSource all go through ReturnAnim, so none of them has to ask which source is current. A lender stored as a member would need a change to the class declaration, and it would still leave SetAnimSource with no way to reach the panels.

I considered letting SetAnimSource finish everything against the old source first and assign the new one afterwards, which would make the lender field unnecessary. The trouble is SetVisible. A visibility change probably reaches handlers and parent widgets, and that code may call Show or Hide on another panel. If the old source were still installed, such a call would borrow from the source we are trying to leave. So g_animSource is assigned first, and the loans to end are those whose lender differs from it.

For the same reason SetAnimSource does not iterate over g_loans. FindStalePanel searches from the start on each pass and returns one panel that is still playing from another source, or null. Code run by SetVisible may destroy a panel, start an animation or even swap the source again, and any of these can change the vector. A fresh search tolerates all of that, and the list holds only panels that are animating, so the cost is small. ReturnAnim also copies the record and erases it before it calls ReleaseEntry, so the list is already consistent when foreign code runs.

The end state has to match what Tick would have produced. Tick shows the panel for every mode except kAnimExit, and I put that rule into IsShownAfter so that both places share it. PlayAnim has a different rule when there is no animation: it shows the panel only for kAnimIntro. The two rules differ for kAnimNone, and I leave that difference alone, because it is separate behaviour that a caller may depend on. The order also stays as Tick has it: the entry is released, m_anim is cleared, and then the visibility changes, so the panel already counts as idle when SetVisible runs.

For the example panel at frame 10, SetAnimSource(nullptr) now finds the loan whose lender is A, calls A->ReleaseEntry with that entry, clears m_anim and calls SetVisible(false). The panel is hidden at the swap instead of 20 frames later. An intro caught at the same point gives SetVisible(true) and the panel stays shown. With &B the result is identical, and B never sees A's entry.

Installing the source that is already current has to be harmless, because start-up code may well do it more than once. In that case every recorded lender equals g_animSource, FindStalePanel returns null straight away, and running animations carry on. This needs no special test in SetAnimSource, since it follows from the comparison.

One new hazard appears in PlayAnim. Until now nothing outside the panel could clear m_anim between the assignment and m_anim->Start(). Now a handler reached from SetVisible(true) can swap the source and end the loan, which would leave a null pointer there. So I start the entry only when m_anim is still the one just borrowed. That comparison also covers a handler that has already begun another animation on the same panel, which has then been started by its own PlayAnim call.

The list is a namespace-scope vector and not a function-local static. A function-local static would be built at its first use, possibly after a long-lived owner of panels, and would then be destroyed before it. A panel destroyed late in the middle of an animation would reach a dead vector. At namespace scope the vector is normally built before main and outlives objects made later. A panel that is not animating never touches the list from its destructor, because the m_anim test comes first.

Tests should use two sources that record their releases. With an intro or an exit from A running, a swap to B and a swap to nullptr should each give one release on A, none on B, IsAnimating false and the visibility that fits the mode. Passing A again should leave IsAnimating true with no release. Destroying an animating panel should release once to A, and a later swap should not release again. A panel whose animation was cut short should also be able to start one from B at once.

@@ -3,8 +3,15 @@
  * both go through PlayAnim, which borrows an animation from the shared source; Tick advances it,
  * gives it back at its last frame and sets the final visibility. While m_anim is set, Render draws
  * the animation alone and further PlayAnim calls are ignored.
+ *
+ * Every borrowed animation is noted in g_loans together with the source that lent it, and goes back
+ * to that source whatever is installed by then. Installing another source ends the animations still
+ * running from the previous one: their panels take their final visibility at once.
  */
 #include "engine/ui/manager/panel_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/script/scripthelper.h"
 #include "engine/core/script/write_lua.h"
@@ -15,6 +22,48 @@
 
 namespace {
 PanelAnimSource* g_animSource = nullptr;
+
+// An animation being played by a panel, and the source it has to go back to.
+struct AnimLoan {
+    UIPanelWidget* panel;
+    PanelAnim* anim;
+    PanelAnimSource* lender;
+};
+
+// One entry per animating panel. At namespace scope so that it outlives panels destroyed at exit.
+std::vector<AnimLoan> g_loans;
+
+// Borrows the entry of that name from the current source for the panel. Null without a name, a
+// source or such an entry; nothing is noted then.
+PanelAnim* BorrowAnim(UIPanelWidget* panel, const std::string& name) {
+    if (name.empty() || !g_animSource) return nullptr;
+    PanelAnimSource* lender = g_animSource;
+    PanelAnim* anim = lender->GetEntry(name);
+    if (anim) g_loans.push_back({panel, anim, lender});
+    return anim;
+}
+
+// Gives the panel's animation back to the source that lent it. The caller clears its own pointer.
+void ReturnAnim(const UIPanelWidget* panel) {
+    const auto loan = std::find_if(g_loans.begin(), g_loans.end(),
+                                   [panel](const AnimLoan& entry) { return entry.panel == panel; });
+    if (loan == g_loans.end()) return;
+    // Off the list before the source is called, so that the list is settled while it runs.
+    const AnimLoan ended = *loan;
+    g_loans.erase(loan);
+    ended.lender->ReleaseEntry(ended.anim);
+}
+
+// A panel still playing an animation of a source other than the current one; null when there is
+// none.
+UIPanelWidget* FindStalePanel() {
+    const auto loan = std::find_if(g_loans.begin(), g_loans.end(),
+                                   [](const AnimLoan& entry) { return entry.lender != g_animSource; });
+    return loan == g_loans.end() ? nullptr : loan->panel;
+}
+
+// Whether a panel is visible once an animation of that mode has ended: only an exit hides it.
+bool IsShownAfter(int32_t mode) { return mode != UIPanelWidget::kAnimExit; }
 }  // namespace
 
 UIPanelWidget::UIPanelWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
@@ -23,11 +72,23 @@
 
 UIPanelWidget::~UIPanelWidget() {
     // A panel destroyed in the middle of an animation still has to give the borrowed entry back to
-    // the source.
-    if (m_anim && g_animSource) g_animSource->ReleaseEntry(m_anim);
-}
-
-void UIPanelWidget::SetAnimSource(PanelAnimSource* source) { g_animSource = source; }
+    // the source that lent it.
+    if (m_anim) ReturnAnim(this);
+}
+
+void UIPanelWidget::SetAnimSource(PanelAnimSource* source) {
+    // The new source goes in first: a visibility change below may start another animation, which
+    // must not be borrowed from the source being left.
+    g_animSource = source;
+    // The previous source may be destroyed after this call, so nothing may keep playing its
+    // entries. The search starts over each time because SetVisible may change the list. With the
+    // same source installed again no panel is stale and the running animations go on.
+    while (UIPanelWidget* panel = FindStalePanel()) {
+        ReturnAnim(panel);
+        panel->m_anim = nullptr;
+        panel->SetVisible(IsShownAfter(panel->m_animMode));
+    }
+}
 
 const KindFieldTable<UIPanelWidget>& UIPanelWidget::KindFields() {
     using P = UIPanelWidget;
@@ -62,7 +123,7 @@
 void UIPanelWidget::PlayAnim(const std::string& name, int32_t mode) {
     if (m_anim) return;
     m_animMode = mode;
-    PanelAnim* anim = (!name.empty() && g_animSource) ? g_animSource->GetEntry(name) : nullptr;
+    PanelAnim* anim = BorrowAnim(this, name);
     if (!anim) {
         // Without an animation the end state applies at once: shown after an intro, hidden after
         // any other mode.
@@ -76,7 +137,8 @@
     // the end.
     SetVisible(true);
     RestartSprites(true);
-    m_anim->Start();
+    // Code run by the visibility change may have replaced the source, which ends this animation.
+    if (m_anim == anim) anim->Start();
 }
 
 bool UIPanelWidget::Tick(float dt) {
@@ -86,9 +148,9 @@
         // The entry is released and m_anim cleared before the visibility changes, so from here on
         // the panel counts as idle and a new animation can start.
         if (m_anim->GetFrame() >= m_anim->GetFrameCount()) {
-            if (g_animSource) g_animSource->ReleaseEntry(m_anim);
+            ReturnAnim(this);
             m_anim = nullptr;
-            SetVisible(m_animMode != kAnimExit);
+            SetVisible(IsShownAfter(m_animMode));
         }
     }
     return true;
